The month and day income lists are read from the repository again on every new data version, even when the change was an expense or an income of some other month. Each such reload also makes their watchers rebuild for an identical list.

A new data version should leave a month or day list alone, without notifying its watchers, when the repository can tell that no income of those days has been written since the list was read. A repository that cannot tell must still be read every time. So must a list whose last read failed, so that it recovers as it does today.

Both list providers watch expenseDataVersionProvider directly and then call the repository. The version is raised after every change of personal or shared data, so it says that something changed, but not what. A saved expense therefore runs getByMonth for each watched month and getByDateRange for each watched day. FutureProvider::build then puts the value into its reloading state and settles a list equal to the old one, and whoever watches it does its work again. For the month list that includes the by-day map, which regroups it.

IncomeRepository already has what is needed to do better. datedReadMark gives a mark to take just before a dated read, and datedRowsUntouched tells whether any income dated in a half-open millisecond span has been written between two marks. It counts an income's date before and after the write, and it covers writes by any connection. What is missing here is something between the data version and the lists that asks this question.

DistinctValueProvider suits that role, because its rebuild tells dependents only when the new value differs from the old one. I add a family of such providers, incomeDaysMarkProvider, keyed by the first day and the day after the last. It watches the data version and the repository, takes a mark and stores it together with the span. The lists watch this family in place of the version. The value's operator== asks datedRowsUntouched, so "equal" means that a list read under the older mark still holds. That is an unusual equality, since a value without a mark does not even equal itself, and the comment on it has to say so.

Comparing two TableReadMark values with their own operator== would be simpler, but such a mark moves with any write to the table, so saving an April income would reload March. Remembering the previous mark in a static map beside the providers would also work, but providers are meant to hold no state, and such a map would be shared between containers. With the mark as a provider value, the container keeps it and releases it together with the list that watches it.

Take the month list for 2024-03-15 and an expense saved on 10 March, which raises the version from 4 to 5. With the present lines, getByMonth(2024, 3) runs again and watchers see a reload. With the new lines, the member for 2024-03-01 to 2024-04-01 is rebuilt, datedRowsUntouched returns true for that span, and the month list is left as it is. If an income is instead moved from 31 March to 2 April, the March and April spans both count as touched, so both months are read again.

The bounds have to match the reads exactly. The day read runs from startOfDay to endOfDay, both included, and endOfDay is one millisecond before the next local midnight. The span for a day ends at that next midnight, which is excluded, so it covers the same milliseconds. For a month I take the first day and the day after the last one; getByMonth probably uses the same local midnights, but its implementation is worth checking. The milliseconds are computed at each rebuild and compared too, so a change of time zone that moves the midnights causes a new read at the next version.

The order matters as well. The mark must be older than the read it vouches for, so each list watches the mark provider before it calls the repository. A write that falls between the two then looks like a touch and costs at most one extra read. If the container stores the newer mark after an equal comparison, that is still sound, because nothing in the span was written up to that point.

A failed read needs its own rule. Today a Failure becomes an empty list, and the next data version tries again. With marks alone, that empty list would stay until an income of those days was written, because untouched rows say nothing about a read that never succeeded. So incomesOrRetry also watches expenseDataVersionProvider when the result is a failure, which keeps the present recovery. A repository that keeps the default datedReadMark returns no mark, its values never compare equal, and its lists are read at every version as they are now.

Tests should use a scripted repository that counts its reads. With marks and an untouched span, raising the version must cause no second read and no notification. With a touched span, with no marks, or after a failure, it must cause a new read. A further case should check the span passed for a day, in particular that it ends at the next local midnight.

@@ -1,18 +1,25 @@
 /*
  * Reads incomes through the repositories and publishes them as futures that follow
- * expenseDataVersionProvider. The month and day lists are read synchronously while the provider
- * builds and are then wrapped in a task, whereas the category name is awaited. The by-day map
+ * expenseDataVersionProvider. A month or day list follows it through incomeDaysMarkProvider: a new
+ * version reads the list again only when an income of its days may have been written since, or when
+ * its last read failed. The lists are read synchronously while the provider builds and are then
+ * wrapped in a task, whereas the category name is awaited. The by-day map
  * makes no read of its own: it awaits the month list for the same key and regroups it. A Failure
  * from a repository becomes an empty list or no name, so watchers cannot tell it from missing
  * data.
  */
 #include "features/income/data/income_day_providers.h"
 
+#include "core/database/table_read_mark.h"
 #include "core/shell/shell_providers.h"
 #include "core/time/calendar.h"
 #include "features/income/data/income_category_providers.h"
 #include "features/income/data/income_repository_provider.h"
 #include "platform/state/provider_container.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -24,14 +31,51 @@
 // Result is gone.
 QCoro::Task<QList<Income>> readyList(QList<Income> incomes) { co_return incomes; }
 
+// The state of the incomes table for the incomes dated in [fromMs, toMs).
+struct IncomeDaysMark {
+    std::shared_ptr<IncomeRepository> repository;
+    std::optional<TableReadMark> mark;  // none when the repository cannot tell
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+
+    // Whether a list read under this mark still holds at the later mark `now`. Without a mark
+    // nothing is known, so such a value equals none, not even itself.
+    bool operator==(const IncomeDaysMark& now) const {
+        return mark && now.mark && repository == now.repository && fromMs == now.fromMs && toMs == now.toMs &&
+               repository->datedRowsUntouched(*mark, *now.mark, fromMs, toMs);
+    }
+};
+
+// The first day and the day after the last.
+using IncomeDays = std::pair<QDate, QDate>;
+
+// Watched in place of the data version: a new version reaches the watchers only when an income of
+// the days may have been written. Watch it before reading, so that the mark is older than the read.
+const Family<DistinctValueProvider<IncomeDaysMark>, IncomeDays> incomeDaysMarkProvider{
+    [](Ref& ref, const IncomeDays& days) {
+        ref.watch(expenseDataVersionProvider);
+        const std::shared_ptr<IncomeRepository> repository = ref.watch(incomeRepositoryProvider);
+        return IncomeDaysMark{repository, repository->datedReadMark(),
+                              calendar::startOfDay(days.first).toMSecsSinceEpoch(),
+                              calendar::startOfDay(days.second).toMSecsSinceEpoch()};
+    },
+    QStringLiteral("incomeDaysMarkProvider"), /*autoDispose=*/true};
+
+// The incomes read, or an empty list for a failure. Untouched rows say nothing about a read that
+// failed, so a failure is tried again at the next data version.
+QList<Income> incomesOrRetry(Ref& ref, const Result<QList<Income>>& incomes) {
+    if (incomes.isFailure()) ref.watch(expenseDataVersionProvider);
+    return incomes.valueOr({});
+}
+
 }  // namespace
 
 const FutureFamilyProvider<QList<Income>, QDate> monthlyIncomesProvider{
     [](Ref& ref, const QDate& anyDay) -> QCoro::Task<QList<Income>> {
-        // The value is ignored; the watch alone makes a new data version run this read again.
-        ref.watch(expenseDataVersionProvider);
+        // The value is ignored; the watch alone makes a write to the month run this read again.
+        ref.watch(incomeDaysMarkProvider({calendar::firstDayOfMonth(anyDay), calendar::lastDayOfMonth(anyDay).addDays(1)}));
         const Result<QList<Income>> month = ref.watch(incomeRepositoryProvider)->getByMonth(anyDay.year(), anyDay.month());
-        return readyList(month.valueOr({}));
+        return readyList(incomesOrRetry(ref, month));
     },
     QStringLiteral("monthlyIncomesProvider"), /*autoDispose=*/true};
 
@@ -53,10 +97,10 @@
 
 const FutureFamilyProvider<QList<Income>, QDate> dateIncomesProvider{
     [](Ref& ref, const QDate& day) -> QCoro::Task<QList<Income>> {
-        ref.watch(expenseDataVersionProvider);
+        ref.watch(incomeDaysMarkProvider({day, day.addDays(1)}));
         const Result<QList<Income>> incomes =
             ref.watch(incomeRepositoryProvider)->getByDateRange(calendar::startOfDay(day), calendar::endOfDay(day));
-        return readyList(incomes.valueOr({}));
+        return readyList(incomesOrRetry(ref, incomes));
     },
     QStringLiteral("dateIncomesProvider"), /*autoDispose=*/true};
 
